The lengths that `expectedNotes` gives its notes can ask for something a player cannot do. The list holds one note at a time, yet a note that overlaps its successor keeps its full length, so the player is expected to hold it while already playing the next one. A note that sounds past the end of the chosen range also counts its full length, although the passage is over by then. Expected lengths should stop at the next expected note and at the end of the range. Start times, pitches, chosen fingerings and the song hash must stay as they are.

`expectedNotes` produces a single line of notes. For each note-on it accepts, it sets `note.ms` from the start tick and `note.durationMs` from the tick where the written note ends, both through `songMs` at `range.tempoPercent`. It then keeps only the highest note of each start tick. The start times therefore describe something one person can play, but the lengths are copied straight from the score.

The score's lengths do not have to fit that single line. Legato tracks often let a note run slightly into the following one, and a track with several voices can hold a note under or over the next. Nothing in the present code compares a note's end with the next kept note: the only comparison with `result.notes.back()` is on the tick and the pitch. So two successive entries can overlap, and the list asks for two notes to sound at once.

The range has a similar gap. The comment in the loop says that `from` is inclusive and `to` is exclusive, and that rule decides which notes start inside the range. The length calculation uses `range.tempoPercent` but not `range.to`. A note that starts just before the end of a practised passage is still expected for its whole written length, even though the passage has ended.

Take a song with 480 ticks per quarter note at 120 beats a minute, so that a quarter note lasts 500 ms. Note 60 starts at tick 0 and lasts 960 ticks, and note 62 starts at tick 480 and lasts 480 ticks. With an open range, the present code gives note 60 a start of 0 ms and a length of 1000 ms, and note 62 a start of 500 ms and a length of 500 ms. The two overlap for 500 ms. With the new behaviour note 60 lasts 500 ms and note 62 is unchanged.

Now set `to` to 720 in the same song. Tick 720 lies at 750 ms, and note 62 still starts inside the range. Today its length stays at 500 ms, so it ends at 1000 ms, which is 250 ms after the range is over. It should last 250 ms. At 50 percent tempo every time doubles: the note starts at 1000 ms, the range ends at 1500 ms, and the length becomes 500 ms instead of 1000 ms.

Both limits are the same operation, namely that a note must be over by a given time, so I want one small helper, `endBy`, that takes the minimum of the current length and the distance from the note's start to the limit. It only shortens: a staccato note followed by a rest keeps its written length. The range's end comes from a second helper, `rangeEndMs`, which returns infinity when `to` is negative. With infinity as the limit the minimum is always the written length, so the loop needs no separate branch for an open range. The value is computed once before the loop, because it is the same for every note.

I could cut in ticks before converting to milliseconds, but the next note's tick is not known while the current note is being built, so this would need either a parallel list of end ticks or a second pass. Cutting in milliseconds works on what `ExpectedNote` already stores. It is also right across tempo changes, because every limit is itself a result of `songMs` at the same percentage. A note that ends exactly on the next start or on `to` subtracts the same two values as before, so its length does not drift by a rounding error.

The order of the steps matters for chords. When a note shares its tick with the last kept note, it belongs to the same chord, and cutting there would reduce the length to zero. The tick comparison therefore has to come first, with its `continue`, and only a note at a new tick ends the previous one. I restructure that block around a reference to the last kept note so that both cases read from one place. The chord rule is unchanged: the higher note replaces the lower one, and an equal note keeps the first. The replacement has already been limited by the range, so it needs no further treatment.

One consequence deserves to be stated plainly. If a long melody note has a lower accompaniment note starting beneath it in the same track, the melody note now ends where the lower one starts. That follows from the list, which already expects the player to play the lower note at that moment. Deciding that such a note should not be expected at all would change which notes are in the list, and I leave that alone.

The listen command, the practice session and the listen window all build their lists through `expectedNotes`, so they get the shorter lengths without any change of their own. Scores that weigh how long a note is held probably change for overlapping notes. `notesHash` tells apart the scores of an edited song, so it must keep using the lengths the song holds. I only extend its comment to say so, because the two functions now treat lengths differently.

Tests should pin down the overlapping pair above, a note crossing `to`, and a note followed by a rest that keeps its length. A chord after an overlapping note is also worth a case: the earlier note should end at the chord's tick, while the chord's top note keeps its own length. A last case should place a tempo change between a note's start and the point where it is cut, and compare the length with the difference of two `songMs` values.

@@ -1,8 +1,10 @@
 /*
  * Builds the timed list of notes a player should play from one track of a song, and hashes all the
  * song's notes. expectedNotes picks the track, filters its note-ons by channel and tick range, and
- * times each with songMs at the range's tempo. It keeps one note per start tick; placeFirstAt then
- * shifts the list onto the judge's clock while keeping the gaps between notes.
+ * times each with songMs at the range's tempo. It keeps one note per start tick and cuts each note
+ * where the next kept one starts or the range ends, because the player plays one note at a time and
+ * stops with the range. placeFirstAt then shifts the list onto the judge's clock while keeping the
+ * gaps between notes.
  */
 #include "listen/expectednotes.h"
 
@@ -13,8 +15,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace reedtab {
+
+namespace {
+
+// When the range ends, in ms from the start of the song at the range's tempo. A range with an open
+// end gives infinity, which cuts no note.
+double rangeEndMs(const MidiSong& song, const ListenRange& range) {
+    if (range.to < 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return songMs(song, range.to, range.tempoPercent);
+}
+
+// Cuts `note` so that it is over by `ms`; a note that is over sooner keeps its length. For example,
+// a note at 1000 ms that lasts 800 ms lasts 500 ms when it must be over by 1500 ms.
+void endBy(ExpectedNote& note, double ms) {
+    note.durationMs = std::min(note.durationMs, ms - note.ms);
+}
+
+} // namespace
 
 void ExpectedTrack::placeFirstAt(double ms) {
     if (notes.empty()) {
@@ -42,6 +64,7 @@
         result.track = -1;
         return result;
     }
+    const double stopMs = rangeEndMs(song, range);
     for (const auto& event : track->events) {
         // `from` is inclusive and `to` exclusive; -1 leaves that side open.
         if (!event->isNoteOn() || event->channel() == kDrumChannel ||
@@ -54,16 +77,24 @@
         note.ms = songMs(song, event->tick, range.tempoPercent);
         // The end is timed on its own, so a tempo change inside the note counts toward its length.
         note.durationMs = songMs(song, event->tick + event->duration, range.tempoPercent) - note.ms;
+        // A note that sounds past the end of the range is only expected up to there.
+        endBy(note, stopMs);
         note.note = event->data1;
         note.fingering = event->fingering;
         // Only the last kept note is compared, so notes of one tick merge when they lie next to
         // each other in the track. Chord notes 60, 64 and 67 at tick 480 leave 67; an equal note
         // keeps the first.
-        if (!result.notes.empty() && result.notes.back().tick == note.tick) {
-            if (note.note > result.notes.back().note) {
-                result.notes.back() = note;
+        if (!result.notes.empty()) {
+            ExpectedNote& last = result.notes.back();
+            if (last.tick == note.tick) {
+                if (note.note > last.note) {
+                    last = note;
+                }
+                continue;
             }
-            continue;
+            // The player leaves the last note to play this one. Notes at 0 and 500 ms that last
+            // 1000 ms each leave 500 ms for the first.
+            endBy(last, note.ms);
         }
         result.notes.push_back(note);
     }
@@ -81,7 +112,8 @@
             hash *= 1099511628211ull;
         }
     };
-    // Covers every track, drum channel included, unlike expectedNotes.
+    // Covers every track, drum channel included, and takes the lengths as the song holds them,
+    // unlike expectedNotes, which cuts them.
     for (int index = 0; index < song.trackCount(); ++index) {
         for (const auto& event : song.track(index)->events) {
             if (!event->isNoteOn()) {
